When an operator gets operands that no visible function takes, the finding names only the operator. With several overloads in scope, the user has to hunt for the ones that come close. The finding should also point, as related locations, to a few declared functions with the same number of operands that accept at least one of the typed ones. The message and the cases reported should stay as they are.

At the end of `check_operator_match`, the only thing handed to `report_at` is the code `Unresolved`, the text "Found no match for operator " with the name, and the operator token. By then the function has `found.decls`, the declarations it has just rejected, and `args`, the typed operands, but neither reaches the user. `report_at` takes an optional list of `RelatedItem`, and the resolver has `related_at_decl` to build one from a declaration, so the finding can say more without a new reporting path.

I prefer related items to a longer message. Extending the message with operand types or candidates would change a text that tests or users may match on, whereas related items leave it untouched and give an editor places to jump to. Listing every rejected function would be noise, because an arithmetic operator can have many overloads. I therefore keep a function only if its parameter count equals the operand count and at least one operand of kind `Kind::Type` fits the parameter in its position. Literals do not count towards this: an integer literal fits so many numeric parameters that it says little about which function was meant. The list stops at five entries, in the order of `found.decls`.

Take a visible `"+"` declared for two `unsigned` operands, and an expression adding an `unsigned` and a `boolean`. Today the finding is `Found no match for operator "+"` with no location besides the operator. With the change the text is the same, and one related item points to that function, since the left operand fits its first parameter. If the expression is a `boolean` plus the literal 1 and the only declared function takes an `unsigned` and a `natural`, the literal is ignored, the `boolean` does not fit, and the finding appears without related items, as now.

Some declarations need care. Implicit operations have no source, so there is nowhere to point and they are skipped. A subprogram body and the declaration it completes may both be among the candidates; I map each through `resolved_id` and skip one that is already listed, so a function appears once. A unary function must not be compared with two operands, and checking the sizes first also keeps the indexing within bounds. Dereferencing `typing_.parameters(id)` relies on the function having already given up for any explicit candidate whose profile is unknown; the comment above the function says every candidate's profile is known, and that guarantee has to hold here.

None of this affects whether a finding is made, because the candidates are gathered only after the last early return. A test should pin down the unchanged message together with one related item for the `unsigned` and `boolean` case, no related items when only a literal fits, and a unary overload being left out for a binary expression. A case with more than five close overloads should give exactly five. Any existing expectation that compares the related items of this finding also has to be checked.

@@ -4,6 +4,25 @@
 namespace semantic::detail {
 
 using Kind = Typed::Kind;
+
+namespace {
+
+// A finding points to no more candidates than this.
+constexpr std::size_t max_candidates = 5;
+
+// Whether a function with the parameters `profile` takes as many operands as `args` has and
+// accepts one of the typed ones; a literal fits too many types to tell anything.
+bool nearly_fits(const TypeContext& typing, const std::vector<std::uint32_t>& profile,
+                 const std::vector<std::pair<std::string, Typed>>& args) {
+  if (profile.size() != args.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Typed& operand = args[i].second;
+    if (operand.kind == Kind::Type && typing.fits(operand, typing.value_type(profile[i]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The operand types are certain and every candidate's profile is known, so a call that
 // none of them takes is an error; anything typing does not follow makes the check give up.
@@ -75,7 +94,20 @@
     }
     if (!predefined.empty()) return;
   }
-  report_at(Code::Unresolved, "Found no match for operator " + name, op);
+  // The declared functions that come close; a body stands for the declaration it completes.
+  std::vector<std::uint32_t> candidates;
+  std::vector<RelatedItem> related;
+  for (std::uint32_t id : found.decls) {
+    if (candidates.size() == max_candidates) break;
+    const Decl& decl = collector_->decls()[id];
+    if (decl.implicit || decl.source == none) continue;
+    if (!nearly_fits(typing_, *typing_.parameters(id), args)) continue;
+    const std::uint32_t shown = resolved_id(id);
+    if (std::find(candidates.begin(), candidates.end(), shown) != candidates.end()) continue;
+    candidates.push_back(shown);
+    related.push_back(related_at_decl(shown, describe(shown) + " is declared here"));
+  }
+  report_at(Code::Unresolved, "Found no match for operator " + name, op, std::move(related));
 }
 
 }  // namespace semantic::detail
